The `Node` tests run `BinauralProcessor` against a single stand-in renderer, one that keeps the default answers of `mirrorsItself()` and `crossfadesMoves()`. A renderer whose effects mirror each direction themselves, or crossfade moves themselves, is promised a node that makes fewer effects, yet no `Node` test holds it to that.

Run every `Node` test for each combination of the two answers. Also check how many effects a node makes and applies, that a node at rest sounds the same whichever combination it gets, and that one change of pan glides within a single block. Existing checks stay as strict as they are.

The `Node` fixture holds one `TestRenderer`, built from the shared `TestRendererState`. That class overrides `createEffect`, `ready` and `name`, so `mirrorsItself()` and `crossfadesMoves()` keep the defaults of `BinauralRenderer`, which are both false. Every test on the fixture therefore exercises a node that averages two effects per channel and handles moves itself. The other three combinations of answers never reach a `Node` test.

This matters because the two answers change what the node has to do. The `BinauralRenderer` interface says that self-mirroring effects need one effect per channel instead of two, and that self-crossfading effects need no spare one warmed up for moves. The mistakes these promises invite are concrete: halving a signal that has no second half, dereferencing an effect that was never made, or crossfading twice.

I could write a few separate tests for the other combinations, but they would repeat what the fixture already asks. The 64-frame delay, the mirror symmetry, the pass-through when switched off, the fallback when the renderer refuses and the rest after silence should hold whatever the renderer answers. So I make the fixture value-parameterised and turn its tests from `TEST_F` into `TEST_P`. Their bodies keep every check, and each one runs four times.

The parameter is `RendererKind`, which carries a name and the two answers. I give it a `PrintTo` and pass a name generator to the instantiation. Otherwise GoogleTest would print the struct as raw bytes, including the address of the name and possibly padding. With names, a failure says at once whether it belongs to `Default`, `Mirroring`, `Crossfading` or `MirroringCrossfading`.

The stand-in must keep the promises it makes, otherwise the existing checks would fail for the wrong reason. `KindEffect` uses the same 16-tap moving average as `TestEffect` and the same `testLeftGain` and `testRightGain`. When it mirrors, it uses the average of direction x and the mirror image of direction -x. When it crossfades, its gains move linearly over the 64 frames from the last direction to the new one.

The first block needs care in the crossfading case. An effect that has rendered nothing since `reset()` has no old direction, so a fade from some initial gain would be wrong. The `placed` flag covers this: until it is set, the gains start at the target and the first block is rendered at a constant level. `reset()` clears the flag along with the filter memory.

For the `Default` kind, `KindRenderer::createEffect` simply calls `TestRenderer::createEffect`. That keeps the present runs on exactly the effect they use today. The other kinds count their effects in the same `TestRendererState`, and `KindEffect` honours `refuse` and counts `applies` too. The refusal test and the silence test therefore mean the same thing for each kind.

The existing expected values still follow for the new kinds. Straight ahead, x is 0, so a self-mirroring effect has a left gain of 0.5 * (0.7 + 0.6) = 0.65, and an impulse of 1 gives 0.65 / 16 for each of the 16 taps. This is the value the delay test already expects. Today the figure is reached only by averaging two effects in the node; with the new kinds it must also come from a single effect whose output is taken as it is.

The first new check is the number of effects made. A mono node needs a pair of effects and a second pair for moves, so `Default` makes 4, `Mirroring` 2, `Crossfading` 2 and `MirroringCrossfading` 1. A stereo node ignores its pan and keeps no spare, so the counts are 4, 2, 4 and 2. With the present fixture only the first figure of each series could be asked for at all.

Counting the effects made does not show how often they run, so a second check counts `applies`. After one block to get going, 60 further blocks at rest must cost 60 applications for a self-mirroring renderer and 120 otherwise. When the pan moves every block, a self-crossfading renderer must cost exactly the same, while the others must cost more because both directions are rendered. I do not pin how much more, since warming up the spare effects is the node's own affair. Counting starts after the first block, so the result does not hinge on whether a full block is rendered at the end of one call or the start of the next.

The third check compares sound. At rest, the four kinds describe the same rendering, so a node on any of them must match a node on a bare `TestRenderer` fed the same noise, both mono and stereo and at several pans. I allow a difference of 1e-5 because the order of multiplying and averaging differs between one effect and two. A missing or doubled factor of one half is far outside that tolerance.

The fourth check covers a single large move, which the sweep test does not isolate. With a steady input of 0.5 and a pan going from -0.5 to 0.5, x goes from about -0.707 to 0.707, and the left level falls from about 0.475 to about 0.175. Spread over 64 frames, that is roughly 0.005 per frame. The test requires every step to go the right way, to stay below 0.02, and to happen on no more than 64 frames in total.

I leave the exact curve and starting frame of that move open. The interface promises a crossfade over one block but no shape, and the stand-in's own linear fade would otherwise become the standard for the node's. The old level is checked just before the move is asked for and the new one at the very end. A click, a dip from a cold filter and a fade applied over two blocks would all still fail.

The engine tests stay on their own fixture and the `ProductRenderer` tests stay without one, because they concern routing and the real renderers. What I rely on without having confirmed it is that the node makes its effects in its constructor, as its header's account of which calls run on which thread suggests. If the node behaves as the interface describes, all four kinds pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -34,14 +35,101 @@
     return v;
 }
 
-class Node : public ::testing::Test {
+// What a renderer answers to mirrorsItself() and crossfadesMoves(), under the
+// name its tests get.
+struct RendererKind {
+    const char* name;
+    bool mirrors;
+    bool crossfades;
+    // Effects a channel at rest applies to each block.
+    int perBlock() const { return mirrors ? 1 : 2; }
+};
+
+void PrintTo(const RendererKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The gains a node comes to with the test renderers: direction x averaged
+// with the mirror image of direction -x.
+float nodeLeftGain(float x) {
+    return 0.5f * (testLeftGain(x) + testRightGain(-x));
+}
+float nodeRightGain(float x) {
+    return 0.5f * (testRightGain(x) + testLeftGain(-x));
+}
+
+// TestEffect's moving average and gains, but mirroring itself, crossfading
+// its own moves, or both, as its kind says.
+class KindEffect : public BinauralEffect {
+public:
+    KindEffect(std::shared_ptr<TestRendererState> s, const RendererKind& k)
+        : state(std::move(s)), kind(k) {}
+    void reset() override {
+        for (float& h : history)
+            h = 0.0f;
+        sum = 0.0f;
+        at = 0;
+        placed = false;
+    }
+    bool apply(const float* in, float x, float, float, float* left, float* right) override {
+        if (state->refuse.load()) return false;
+        ++state->applies;
+        float toL = kind.mirrors ? nodeLeftGain(x) : testLeftGain(x);
+        float toR = kind.mirrors ? nodeRightGain(x) : testRightGain(x);
+        // The first block has no old direction to come from.
+        float fromL = kind.crossfades && placed ? lastL : toL;
+        float fromR = kind.crossfades && placed ? lastR : toR;
+        for (int i = 0; i < kBinauralFrames; ++i) {
+            sum += in[i] - history[at];
+            history[at] = in[i];
+            at = (at + 1) % TestEffect::kTaps;
+            float s = sum / TestEffect::kTaps;
+            float t = static_cast<float>(i + 1) / kBinauralFrames;
+            left[i] = (fromL + (toL - fromL) * t) * s;
+            right[i] = (fromR + (toR - fromR) * t) * s;
+        }
+        lastL = toL;
+        lastR = toR;
+        placed = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<TestRendererState> state;
+    RendererKind kind;
+    float history[TestEffect::kTaps] = {};
+    float sum = 0.0f;
+    int at = 0;
+    float lastL = 0.0f, lastR = 0.0f;
+    bool placed = false;
+};
+
+class KindRenderer : public TestRenderer {
+public:
+    KindRenderer(std::shared_ptr<TestRendererState> s, const RendererKind& k)
+        : TestRenderer(s), counters(std::move(s)), kind(k) {}
+    std::unique_ptr<BinauralEffect> createEffect() override {
+        if (!kind.mirrors && !kind.crossfades) return TestRenderer::createEffect();
+        ++counters->effects;
+        return std::make_unique<KindEffect>(counters, kind);
+    }
+    bool mirrorsItself() const override { return kind.mirrors; }
+    bool crossfadesMoves() const override { return kind.crossfades; }
+
+private:
+    std::shared_ptr<TestRendererState> counters;
+    RendererKind kind;
+};
+
+// Every test of the node runs once per kind of renderer.
+class Node : public ::testing::TestWithParam<RendererKind> {
 protected:
     std::shared_ptr<TestRendererState> state = std::make_shared<TestRendererState>();
-    TestRenderer renderer{state};
+    KindRenderer renderer{state, GetParam()};
     std::atomic<bool> on{true};
 };
 
-TEST_F(Node, DelaysByExactlySixtyFourFramesWhateverThePeriod) {
+TEST_P(Node, DelaysByExactlySixtyFourFramesWhateverThePeriod) {
     std::vector<float> impulse(1200, 0.0f);
     impulse[0] = 1.0f;
     for (int call : {1, 7, 63, 64, 65, 240, 512}) {
@@ -57,7 +145,7 @@
     }
 }
 
-TEST_F(Node, MirroredPansRenderMirrorImages) {
+TEST_P(Node, MirroredPansRenderMirrorImages) {
     auto in = noise(3000, 7);
     for (float pan : {0.2f, 0.5f, 0.77f, 1.0f}) {
         BinauralProcessor right(1, &renderer, on), left(1, &renderer, on);
@@ -72,7 +160,7 @@
     }
 }
 
-TEST_F(Node, StereoComesFromTwoVirtualSpeakersAtThirtyDegrees) {
+TEST_P(Node, StereoComesFromTwoVirtualSpeakersAtThirtyDegrees) {
     std::vector<float> in(2 * 300, 0.0f);
     in[0] = 1.0f; // left channel only
     BinauralProcessor p(2, &renderer, on);
@@ -85,7 +173,7 @@
     EXPECT_NEAR(out[2 * 64 + 1], expectR, 1e-6);
 }
 
-TEST_F(Node, SwitchingOffPassesStereoThroughAndOnRestartsTheDelay) {
+TEST_P(Node, SwitchingOffPassesStereoThroughAndOnRestartsTheDelay) {
     auto in = noise(2 * 1000, 3);
     BinauralProcessor p(2, &renderer, on);
     std::vector<float> out(in.size());
@@ -101,7 +189,7 @@
     EXPECT_NE(again[2 * 70], 0.0f);
 }
 
-TEST_F(Node, PlainLawUntilTheRendererIsReadyOrWhenItRefuses) {
+TEST_P(Node, PlainLawUntilTheRendererIsReadyOrWhenItRefuses) {
     std::vector<float> ones(600, 1.0f);
     state->ready = false;
     BinauralProcessor p(1, &renderer, on);
@@ -126,7 +214,7 @@
 
 // Pan sweeping from hard left to hard right in 0.1 s, one step per 240-frame
 // period, on a steady input: each ear's level must glide, never jump.
-TEST_F(Node, ASweepingPanHasNoDiscontinuity) {
+TEST_P(Node, ASweepingPanHasNoDiscontinuity) {
     std::vector<float> dc(4800 + 480, 0.5f);
     BinauralProcessor p(1, &renderer, on);
     std::vector<float> out(dc.size() * 2);
@@ -149,7 +237,7 @@
     EXPECT_NEAR(out[2 * 5000], 0.5f * 0.5f * (testLeftGain(1) + testRightGain(-1)), 1e-5);
 }
 
-TEST_F(Node, ASilentNodeStopsRenderingAndComesBackWithTheDelay) {
+TEST_P(Node, ASilentNodeStopsRenderingAndComesBackWithTheDelay) {
     BinauralProcessor p(1, &renderer, on);
     std::vector<float> silent(240, 0.0f), out(480);
     for (int i = 0; i < 20; ++i)
@@ -165,6 +253,90 @@
         ASSERT_EQ(out[2 * i], 0.0f) << i;
     EXPECT_FLOAT_EQ(out[2 * 64], 0.65f / 16);
 }
+
+TEST_P(Node, MakesJustTheEffectsItsRendererCallsFor) {
+    const RendererKind& kind = GetParam();
+    BinauralProcessor mono(1, &renderer, on);
+    EXPECT_TRUE(mono.effectsOk());
+    // As many again for moves, unless the effects crossfade those themselves.
+    EXPECT_EQ(state->effects, kind.perBlock() * (kind.crossfades ? 1 : 2));
+    state->effects = 0;
+    BinauralProcessor stereo(2, &renderer, on);
+    EXPECT_TRUE(stereo.effectsOk());
+    EXPECT_EQ(state->effects, 2 * kind.perBlock()); // its speakers never move
+}
+
+TEST_P(Node, AMoveCostsMoreOnlyWhenTheNodeCrossfadesIt) {
+    constexpr int kCalls = 60;
+    std::vector<float> dc(kBinauralFrames, 0.5f), out(kBinauralFrames * 2);
+    // Effects applied over kCalls blocks, the pan moving by `step` each time.
+    auto applies = [&](float step) {
+        BinauralProcessor p(1, &renderer, on);
+        p.process(dc.data(), kBinauralFrames, out.data(), -1.0f);
+        state->applies = 0;
+        for (int call = 1; call <= kCalls; ++call)
+            p.process(dc.data(), kBinauralFrames, out.data(),
+                      -1.0f + step * static_cast<float>(call));
+        return state->applies.load();
+    };
+    const long once = static_cast<long>(kCalls) * GetParam().perBlock();
+    EXPECT_EQ(applies(0.0f), once);
+    if (GetParam().crossfades)
+        EXPECT_EQ(applies(0.03f), once);
+    else
+        EXPECT_GT(applies(0.03f), once);
+}
+
+TEST_P(Node, AtRestEveryKindOfRendererSoundsTheSame) {
+    TestRenderer reference{state};
+    for (int channels : {1, 2}) {
+        auto in = noise(static_cast<std::size_t>(channels) * 2000, 19);
+        for (float pan : {-1.0f, -0.35f, 0.0f, 0.6f}) {
+            BinauralProcessor p(channels, &renderer, on), q(channels, &reference, on);
+            auto got = run(p, in, channels, 240, pan);
+            auto want = run(q, in, channels, 240, pan);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-5) << channels << ", " << pan << " at " << i;
+        }
+    }
+}
+
+// One large move on a steady input: the level leaves the old direction's and
+// reaches the new one's within a single block, in small steps.
+TEST_P(Node, ASingleMoveGlidesWithinOneBlock) {
+    constexpr int kCalls = 20, kPeriod = 240, kMove = 10;
+    std::vector<float> dc(kPeriod, 0.5f), out(kCalls * kPeriod * 2);
+    BinauralProcessor p(1, &renderer, on);
+    for (int call = 0; call < kCalls; ++call)
+        p.process(dc.data(), kPeriod, out.data() + 2 * call * kPeriod,
+                  call < kMove ? -0.5f : 0.5f);
+    const float x = std::sqrt(0.5f); // 45 degrees to the side
+    const int before = kMove * kPeriod - 1, last = kCalls * kPeriod - 1;
+    EXPECT_NEAR(out[2 * before], 0.5f * nodeLeftGain(-x), 1e-5);
+    EXPECT_NEAR(out[2 * before + 1], 0.5f * nodeRightGain(-x), 1e-5);
+    EXPECT_NEAR(out[2 * last], 0.5f * nodeLeftGain(x), 1e-5);
+    EXPECT_NEAR(out[2 * last + 1], 0.5f * nodeRightGain(x), 1e-5);
+    int moved = 0;
+    for (int i = 64 + 16; i <= last; ++i) {
+        float dl = out[2 * i] - out[2 * (i - 1)];
+        float dr = out[2 * i + 1] - out[2 * (i - 1) + 1];
+        ASSERT_LE(dl, 1e-6f) << i;
+        ASSERT_GE(dr, -1e-6f) << i;
+        // The whole way is about 0.3.
+        ASSERT_LT(std::max(-dl, dr), 0.02f) << i;
+        if (std::max(-dl, dr) > 1e-5f) ++moved;
+    }
+    EXPECT_LE(moved, kBinauralFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, Node,
+                         ::testing::Values(RendererKind{"Default", false, false},
+                                           RendererKind{"Mirroring", true, false},
+                                           RendererKind{"Crossfading", false, true},
+                                           RendererKind{"MirroringCrossfading", true, true}),
+                         [](const ::testing::TestParamInfo<RendererKind>& test) {
+                             return std::string(test.param.name);
+                         });
 
 using EngineBinaural = EngineFixture;
 
